A surname typed with the input method in full-width mode is refused because of characters that are harmless in their ASCII form. A trailing ASCII blank, digit or letter is dropped from the surname, but the full-width form of the same character stays in and causes a refusal. The two forms are easily confused on screen, so the message is puzzling.

The surname check should drop full-width blanks, digits and letters, in either case, just as it drops the ASCII ones. If nothing else was typed, the user should be asked to enter a surname.

check_surname cleans the typed text before it judges it. The loop walks over gbk_chars(typed), and the whole removal logic sits under ch.size() == 1. Only there is the character compared with a blank, lowered from upper case and looked up in kRemoved. A two-byte character skips that block and is always appended to check.surname.

That is right for Chinese characters, but the full-width blank, digits and letters are two-byte characters in GBK as well. An input method switched to full-width mode produces them for the same keys that otherwise give plain ASCII. They therefore survive the cleaning, and the later checks meet them. Each one adds two bytes to the length, and is_chinese_character does not count full-width forms as Chinese, so the text is refused one way or the other.

Take 李１, where the digit is full-width. In GBK this is C0 EE A3 B1. Today both characters are kept, the four bytes pass the length test, and the second character fails is_chinese_character, so the answer is that a surname can only be Chinese characters. With an ASCII 1 the digit is dropped and 李 remains. After the change A3 B1 is read as the digit 1 and dropped too, so both spellings leave 李 for the remaining checks. For 欧阳 followed by a full-width blank, the text is six bytes today and fails on length; afterwards the four bytes of 欧阳 remain.

A full-width blank on its own is the other telling case. Today it makes a two-byte surname, so the box counts as filled and the user is told about Chinese characters. Once the blank is dropped, check.surname is empty and the existing empty() branch answers with 请输入姓氏. That fits what the user sees, which is an empty-looking box.

The mapping can be computed, so I don't need a second table. Row A3 of GBK holds the full-width forms at trail bytes from A1 upwards, and for digits and letters the trail byte is the ASCII code plus 0x80. The full-width blank lies elsewhere, at A1 A1, so it needs its own comparison. A small helper, ascii_of_full_width, returns the ASCII character or 0, and is_removed_from_surname then applies one rule to both widths: blank, lower-casing, lookup in kRemovedFromSurname. A list of full-width literals would be a second set to keep in step with the first, and would also depend on how the compiler encodes them. The helper in gbk_text.h that strips blanks covers blanks only, and it strips tabs as well, which this check deliberately leaves in to be refused.

The lower bound on the trail byte matters. A GBK trail byte may start at 0x40, so lead A3 can also be followed by a byte such as 0x41, and those codes are not full-width letters. Returning 0 for any trail below 0xA1 keeps them out. The value 0 is safe as the "no match" answer, because a string_view made from the literal does not include the terminating zero, so the lookup finds nothing and the character is kept.

I restrict the mapping to blanks, digits and letters. The present comment names a full-width sign among the things that must be refused, and that is a deliberate choice I don't want to reverse: a full-width comma or bracket stays in the text and is refused as before. The comment should say which full-width characters are gone by that point, since otherwise it reads as though they all still arrive there. ASCII input follows the same rule as before, because the same characters are compared in the same way.

The main window and the command line both call check_surname, so both accept the full-width spellings without any change of their own. The cleaned surname is what the box gets back, so the user also sees the stray character disappear. The signature and the messages stay as they are. The comment on the declaration lists only the ASCII characters; it remains true but doesn't mention the full-width ones, which is worth adding when that header is next touched.

Tests should pin 李 with a full-width blank, a full-width digit, and a full-width letter in upper and in lower case, each giving 李 and an empty message. They should also pin a full-width blank alone giving 请输入姓氏, and 李 with a full-width comma still being refused as not Chinese. One case with lead A3 and a trail byte below A1 guards the bound. I still have to check that no existing surname case expects a full-width blank, digit or letter to be refused, since that is exactly the result that changes.

@@ -4,6 +4,39 @@
 #include "platform/gbk_text.h"
 
 namespace lancheng {
+
+namespace {
+
+// The characters a surname is cleaned of besides the blank; letters in lower case, removed in
+// either case.
+constexpr std::string_view kRemovedFromSurname =
+    "0123456789abcdefghijklmnopqrstuvwxyz?!.()[]{};:,<>|\\/-+=";
+
+// The ASCII blank, digit or letter whose full-width form ch is, as an input method in
+// full-width mode types it; 0 for every other character, full-width signs included.
+char ascii_of_full_width(std::string_view ch) {
+    if (ch.size() != 2) return '\0';
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    const auto trail = static_cast<unsigned char>(ch[1]);
+    if (lead == 0xA1 && trail == 0xA1) return ' ';
+    // Digits and letters stand in row A3 at their ASCII code plus 0x80; the trail bytes below
+    // A1 belong to other characters.
+    if (lead != 0xA3 || trail < 0xA1) return '\0';
+    const char c = static_cast<char>(trail - 0x80);
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return digit || letter ? c : '\0';
+}
+
+// True for one whole character that the surname check drops from the typed text.
+bool is_removed_from_surname(std::string_view ch) {
+    char c = ch.size() == 1 ? ch[0] : ascii_of_full_width(ch);
+    if (c == ' ') return true;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return kRemovedFromSurname.find(c) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string_view mode_caption(GenerationMode mode) {
     switch (mode) {
@@ -43,18 +76,11 @@
 }
 
 SurnameCheck check_surname(std::string_view typed) {
-    static constexpr std::string_view kRemoved =
-        "0123456789abcdefghijklmnopqrstuvwxyz?!.()[]{};:,<>|\\/-+=";
     SurnameCheck check;
-    // Character by character, so that the trail byte of a Chinese character is never taken
-    // for one of the removed ASCII characters.
+    // Character by character, so that the bytes of a Chinese character are never taken for
+    // one of the removed characters, ASCII or full-width.
     for (std::string_view ch : gbk_chars(typed)) {
-        if (ch.size() == 1) {
-            char c = ch[0];
-            if (c == ' ') continue;
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (kRemoved.find(c) != std::string_view::npos) continue;
-        }
+        if (is_removed_from_surname(ch)) continue;
         check.surname += ch;
     }
     if (check.surname.empty()) {
@@ -62,8 +88,9 @@
     } else if (check.surname.size() > 4 || check.surname.size() < 2) {
         check.message = "姓氏长度不对";
     } else {
-        // Anything left besides Chinese characters (a tab, "#", a full-width sign) would name a
-        // different query than the one shown; the surname is Chinese characters only.
+        // Anything left besides Chinese characters (a tab, "#", a full-width sign; full-width
+        // blanks, digits and letters are gone by now) would name a different query than the one
+        // shown; the surname is Chinese characters only.
         // A Chinese character the stroke tables do not count is named: the grids need its count.
         for (std::string_view ch : gbk_chars(check.surname)) {
             if (!is_chinese_character(ch)) {
